CFileFind::FindFile returns a bare FALSE when the folder has no native path or cannot be opened, and it silently leaves out a matching entry whose state cannot be read. Someone debugging an empty or short file list cannot tell these cases from "nothing matched". Debug builds should trace the pattern and the reason, with the native path and system error where they exist. Results must stay the same.

FindFile has three points where it knows that something went wrong and says nothing. When VnToNativePath yields an empty string, it returns FALSE. When opendir gives a null pointer, it returns FALSE and the errno value is lost. When both stat and lstat fail for an entry that matched the pattern, the loop moves on with a plain continue. The caller receives only a BOOL, so all of this looks like a folder in which nothing matches.

The debug trace is the right channel, because the library already has AfxTrace, which exists only when VN_DEBUG is defined. Setting the last error through VnSetLastErrorFromErrno would be an alternative, but callers could observe that in every build, and it would not help with an entry that is left out of a search that otherwise succeeds. I put the output into one small helper, TraceFindTrouble, with an empty version for builds without VN_DEBUG, so FindFile itself needs no conditional compilation. The return values and the choice of entries do not depend on it.

Take the pattern C:\Work\*.vn where the folder does not exist. Today opendir fails and FindFile returns FALSE with no explanation. With the new lines it still returns FALSE, but a debug build first traces the pattern, the words "cannot open", the native folder, and ENOENT as number and text. The second example is a folder that may be listed but not searched. There readdir delivers the names, stat and lstat fail with EACCES for each matching one, and the list ends up empty. The trace now has one "leaves out" line per matching entry, with its full native path. That can be many lines in a large folder, but names that do not fit the pattern are skipped before the stat call, and naming the entries is what makes a short list understandable.

Some details need care. The helper receives errno as an int argument and the path as the std::string that already exists, so the conversion to wide text happens only after the error value has been taken. For an entry, the value reported is the one from lstat, since that call runs last. A folder without a native form has neither a path nor an errno value to show, so the helper then prints just the pattern and the reason instead of a misleading "errno 0". Patterns and file names may contain a percent sign, so they go in as arguments and never as part of the format. I use %ls because it means wide text in both the Windows and the standard printf forms.

A test should pin down that FindFile still returns FALSE for a missing folder and for a network folder. It should also check that a link whose target is missing stays in the list and causes no trace, because lstat succeeds for it. In a debug build, a test that captures the trace can look for the pattern and the native folder after a failed opendir. An ordinary search that matches nothing should add none of these lines, since that is a normal result and not a fault.

@@ -8,6 +8,8 @@
 #include "afx.h"
 #include "FileCommon.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <vector>
 #include <sys/stat.h>
@@ -40,6 +42,26 @@
     m_pFound = nullptr;
     m_strRoot.Empty();
 }
+
+namespace {
+#ifdef VN_DEBUG
+// Traces why a search failed or left out an entry. Without a native path there is no errno value
+// either, and only the reason is given. Patterns and file names may contain '%', so they are
+// always arguments and never part of the format.
+void TraceFindTrouble(const CString &strPattern, const wchar_t *pszReason, const std::string &nativePath = {}, int nErrno = 0)
+{
+    if (nativePath.empty()) {
+        AfxTrace(L"CFileFind::FindFile(\"%ls\"): %ls\n", strPattern, pszReason);
+        return;
+    }
+    const std::wstring wpath = VnFileNameToWide(nativePath);
+    AfxTrace(L"CFileFind::FindFile(\"%ls\"): %ls \"%ls\", errno %d (%ls)\n", strPattern, pszReason,
+             wpath.c_str(), nErrno, CString(std::strerror(nErrno)));
+}
+#else
+void TraceFindTrouble(const CString &, const wchar_t *, const std::string & = {}, int = 0) {}
+#endif
+} // namespace
 
 // TRUE means that at least one entry matched; none is current yet. A null pattern lists "*.*",
 // while an empty one fails.
@@ -72,9 +94,15 @@
     }
 
     std::string dir = VnToNativePath(strFolder.IsEmpty() ? L"." : strFolder.GetString());
-    if (dir.empty()) return FALSE;  // a network or device folder
+    if (dir.empty()) {  // a network or device folder
+        TraceFindTrouble(strPattern, L"the folder has no native path");
+        return FALSE;
+    }
     DIR *pDir = opendir(dir.c_str());
-    if (pDir == nullptr) return FALSE;
+    if (pDir == nullptr) {
+        TraceFindTrouble(strPattern, L"cannot open", dir, errno);
+        return FALSE;
+    }
     if (dir.back() != '/') dir += '/';
     m_pEntries = new Entries;
     std::vector<Entry> &entries = *m_pEntries;
@@ -87,7 +115,10 @@
         std::string full = dir + pEntry->d_name;
         // stat follows a symbolic link, so a link shows its target's size and times. lstat keeps a
         // link whose target is missing in the list; an entry that fails both is left out.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+            TraceFindTrouble(strPattern, L"leaves out", full, errno);
+            continue;
+        }
         Entry e;
         e.name = strName;
         e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
